Many methods of the `Control` object spell out the same steps by hand. Examples are commands and yes/no questions about one port, commands about one bundle, and reads that return a list or a single VARIANT. The check of bundle and side is also written out again in two queries, beside the version that `Target` already does. A rule such as "the result reaches the caller only on success" therefore has several copies that can drift apart. Please state each of these shared sequences once. Scripts must notice nothing: same results, errors and order of checks.

The methods I am looking at are thin wrappers around one export each, and many of them are the same wrapper with another name in it. `BundleDeletePort` and `BundleSetMainPortForSide` both build an `Operation`, call `Target`, and run a lambda that passes `t.bundle`, `t.side` and `t.port` to the export. `BundleSetDynamicParametersForRealPort` does exactly the same. Only the name string and the export differ between the three.

The yes/no questions form a second group. `BundleGetPortState` and `BundleRealPortAreParametersDynamic` give the out-pointer to the `Operation`, call `Target`, and finish with `Ask`. The single real difference is that the second one passes `Reach::kSendsNothing`, because its export sends no command. That difference matters, and today it sits in the middle of boilerplate that otherwise says nothing new.

The bundle and side checks are the clearest duplication. `Target` sets `MissingMeans(kNoSuchTarget)`, then checks the bundle, the side and the port. `GetPortsNamesByBundleAndSide` and `BundleGetMainPortForSide` take no port argument to check, so they cannot use it. Each repeats the first three steps by hand, including the argument labels and the `kSide` rule. If the meaning of a missing key or the side rule changed in `Target`, these two would silently keep the old behaviour.

The reads have the same problem with ownership. `GetBundlesNames`, `GetPortsNamesByBundleAndSide`, `GetRealPortsList` and `SharedGetPortApplications` each declare a `UniqueVariant`, let the export fill it, and pass both the owner and the out-pointer to `RunList`. `BundleGetMainPortForSide` and `BundlePortGetPermissions` each repeat the rule that the VARIANT is released to the caller only when the read succeeded. That rule prevents a leak or a half-valid result, so one statement of it is safer than two.

I split `Target` first. A `SideTarget` holds the bundle and side, and a three-argument `Target` overload fills it after setting the missing-key meaning. `PortTarget` derives from `SideTarget` and adds only the port, and the existing four-argument `Target` calls the shorter overload before it checks the port. Because `PortTarget` still has members named `bundle`, `side` and `port`, methods that use `t.bundle`, `t.side` and `t.port` compile without any change.

The order of checks needs care here, since the first refused argument decides the error a script sees. I store the bundle and side in a local called `place` before `op.Name` looks at the port, so the sequence is visible as two statements. The last statement then builds the `PortTarget` from `place` and the checked port. Initialising an aggregate that has a base class this way needs C++17, which the project already relies on, because its headers use `std::string_view`.

For the commands and questions I use static functions that take the operation's name and a plain function pointer. `CommandBundle` serves `AddBundle` and `DeleteBundle`, `CommandPort` serves the three port commands, and `AskPort` serves the two port questions. The exports in each group share one signature, `int` with a `VARIANT` for a bundle, or with `VARIANT, int, VARIANT` for a port. A pointer type is therefore enough, and passing an export of the wrong shape fails to compile. `AskPort` has a `Reach` parameter whose default is `Reach::kMaySend`, the same default that `Ask` has.

The reads vary more in what they check beforehand, so `ReadList` and `ReadValue` take an `Operation` that the method has already prepared. Each also takes a callable that receives the `VARIANT*` to fill. `GetBundlesNames` and `GetRealPortsList` can pass the export itself, while the others pass a short lambda that adds their checked arguments. This keeps `kNoConfiguration` and `kNoDriver` in the methods where those meanings belong.

I considered a macro that would derive the name string from the export, which would rule out a mismatch between the two. I prefer not to, because it hides the method bodies from a debugger and from a plain text search, and the name and the export now stand next to each other in one call. I also considered one variadic helper for every port command, but `BundleAddPort` passes a fourth argument, `type`, that has its own check. Folding such conversions into a template would be harder to read than the method is now.

As an example, take `BundleDeletePort` with bundle "Lab", side 1 and port "COM5". At present the method builds the `Operation` under the name "BundleDeletePort", `Target` checks "Lab", then 1, then "COM5", and `Run` calls the export with those three values. With `CommandPort` the same name, the same checks and the same call happen in the same order. If the bundle is refused, `Run` returns the refusal and the export is not called, because `Run` tests for a refusal before anything else.

As a second example, take `GetPortsNamesByBundleAndSide` with side 0 and a bundle "Lab" that is not configured. The library stores 2 for the missing key, and the present method has set `kNoSuchTarget`, so the error can say "no such bundle, side or port". Afterwards the three-argument `Target` sets the same meaning before it checks either argument. `ReadList` passes the failure on, and `names` is not written by `RunList`, since it returns before `ListResult` runs.

Null out-pointers and lifetimes stay as they are. `AskPort` gives `answer` to the `Operation` constructor, which is where a null result pointer is refused before anything is sent, and the reading methods still construct their own `Operation` with the out-pointer. The helpers take the script's VARIANTs by const reference, and the method's own parameters outlive the call. The lambdas capture locals by reference, but they run only inside `Run`, `Ask`, `Read` or `RunList`, so nothing outlives what it refers to.

Some comments have to move with the code. The remark about capturing the checked name by reference belongs in `CommandBundle`, and the remarks about ownership belong in `ReadList` and `ReadValue`. The overview at the top should name the shared helpers, so that a reader who opens a one-line method knows where its steps are. The comment on `Reach::kSendsNothing` stays in `BundleRealPortAreParametersDynamic`, because that is where the choice is made.

No test should need a new expectation, since scripts see no difference. The useful checks are the ones that would catch a mistake in the shared parts. With both a bad bundle and a bad side, the error should name the bundle, for a port command and for `BundleGetMainPortForSide` alike. A missing bundle should give the `kNoSuchTarget` text from both side queries. I would also check that a failed `BundlePortGetPermissions` leaves `mask` unwritten, and that each method's error carries its own name, because a wrong string in a helper call is a slip the compiler cannot catch.

@@ -4,7 +4,10 @@
  * one. It checks and converts the script's arguments through the Operation (Name, Number, Value,
  * IntegerVariant, Whole). It then hands the export call, wrapped in a lambda, to one of the
  * Operation's runners (Run, Ask, Read or RunList). Where the export fills a VARIANT, a
- * UniqueVariant holds it until the result is handed to the caller. CreateControl loads this DLL's
+ * UniqueVariant holds it until the result is handed to the caller. Steps that several methods have
+ * in common are static helpers of Control: CommandBundle, CommandPort, AskPort, GetOption and
+ * SetOption run a whole method, Operation included; ReadList and ReadValue do the reading part for
+ * an Operation whose arguments are already checked. CreateControl loads this DLL's
  * own type library, which the object needs for IDispatch, before it creates the object.
  */
 #include "control.h"
@@ -30,26 +33,35 @@
 
 using lumbrex::UniqueVariant;
 
-// The bundle, side and port most methods begin with, checked in that order
-// (the first refused one names the refusal). A missing key on the way to
-// the port is what the library's 2 means for these methods.
-struct PortTarget {
+// The bundle and side that a method about one side of a bundle begins with,
+// checked in that order (the first refused one names the refusal). A missing
+// key on the way there is what the library's 2 means for these methods.
+struct SideTarget {
   // The bundle name as Operation::Name returned it, after its checks; it is passed to the export
   // as a VARIANT.
   VARIANT bundle;
   // Already a plain int, checked against the side rule, since the exports take the side by value.
   int side;
+};
+SideTarget Target(Operation& op, const VARIANT& bundle, const VARIANT& side) {
+  // Set before any argument check, so every method built on Target reads the library's missing-key
+  // code as a missing bundle, side or port.
+  op.MissingMeans(kNoSuchTarget);
+  SideTarget target;
+  target.bundle = op.Name(bundle, L"bundle");
+  target.side = op.Number(side, L"side", lumbrex::NumberArgument::kSide);
+  return target;
+}
+
+// The same with a port on that side, which is checked last: what most
+// methods begin with.
+struct PortTarget : SideTarget {
   VARIANT port;
 };
 PortTarget Target(Operation& op, const VARIANT& bundle, const VARIANT& side, const VARIANT& port) {
-  // Set before any argument check, so every method built on Target reads the library's missing-key
-  // code as a missing bundle, side or port.
-  op.MissingMeans(kNoSuchTarget);
-  PortTarget target;
-  target.bundle = op.Name(bundle, L"bundle");
-  target.side = op.Number(side, L"side", lumbrex::NumberArgument::kSide);
-  target.port = op.Name(port, L"port");
-  return target;
+  // A statement of its own, so that bundle and side are judged before the port.
+  const SideTarget place = Target(op, bundle, side);
+  return {place, op.Name(port, L"port")};
 }
 
 // The object holds nothing but its reference count and its type
@@ -60,6 +72,53 @@
  public:
   using DispatchObject::DispatchObject;
 
+  // Shared by the methods below. `name` labels the Operation and is the
+  // method's own name.
+  using BundleCall = int(WINAPI*)(VARIANT);
+  using PortCall = int(WINAPI*)(VARIANT, int, VARIANT);
+  // A command that takes a bundle and nothing else.
+  static HRESULT CommandBundle(const wchar_t* name, BundleCall command, const VARIANT& bundle) {
+    Operation op(name);
+    // The checked name is captured by reference; it lives until Run returns, so the lambda never
+    // outlives it.
+    const VARIANT b = op.Name(bundle, L"bundle");
+    return op.Run([&] { return command(b); });
+  }
+  // A command that takes a port and nothing else.
+  static HRESULT CommandPort(const wchar_t* name, PortCall command, const VARIANT& bundle, const VARIANT& side,
+                             const VARIANT& port) {
+    Operation op(name);
+    const PortTarget t = Target(op, bundle, side, port);
+    return op.Run([&] { return command(t.bundle, t.side, t.port); });
+  }
+  // A yes/no question about a port. `reach` is for a question that the
+  // export answers without the service.
+  static HRESULT AskPort(const wchar_t* name, PortCall question, const VARIANT& bundle, const VARIANT& side,
+                         const VARIANT& port, VARIANT_BOOL* answer, Reach reach = Reach::kMaySend) {
+    Operation op(name, answer);
+    const PortTarget t = Target(op, bundle, side, port);
+    return op.Ask([&] { return question(t.bundle, t.side, t.port); }, answer, reach);
+  }
+  // A read whose export writes a list. `fill` calls the export with the
+  // VARIANT it is given.
+  template <typename Fill>
+  static HRESULT ReadList(Operation& op, Fill&& fill, VARIANT* result) {
+    UniqueVariant list;
+    // The list stays owned by `list` while the export fills it; RunList receives both the owner
+    // and the caller's out-pointer.
+    return op.RunList([&] { return fill(list.get()); }, list, result);
+  }
+  // A read whose export writes one value, handed over as the export made it.
+  template <typename Fill>
+  static HRESULT ReadValue(Operation& op, Fill&& fill, VARIANT* result) {
+    UniqueVariant value;
+    const HRESULT hr = op.Read([&] { return fill(value.get()); });
+    // Ownership passes to the caller only on success; on failure `value` clears whatever the
+    // export left in it when it goes out of scope.
+    if (SUCCEEDED(hr)) *result = value.release();
+    return hr;
+  }
+
   // Connection.
   HRESULT STDMETHODCALLTYPE ConnectToLocalService() override {
     Operation op(L"ConnectToLocalService");
@@ -81,16 +140,10 @@
 
   // Bundle and port editing.
   HRESULT STDMETHODCALLTYPE AddBundle(VARIANT bundle) override {
-    Operation op(L"AddBundle");
-    // The checked name is captured by reference; it lives until Run returns, so the lambda never
-    // outlives it.
-    const VARIANT b = op.Name(bundle, L"bundle");
-    return op.Run([&] { return ::AddBundle(b); });
+    return CommandBundle(L"AddBundle", ::AddBundle, bundle);
   }
   HRESULT STDMETHODCALLTYPE DeleteBundle(VARIANT bundle) override {
-    Operation op(L"DeleteBundle");
-    const VARIANT b = op.Name(bundle, L"bundle");
-    return op.Run([&] { return ::DeleteBundle(b); });
+    return CommandBundle(L"DeleteBundle", ::DeleteBundle, bundle);
   }
   HRESULT STDMETHODCALLTYPE GetBundleState(VARIANT bundle, VARIANT_BOOL* running) override {
     // Handing the out-pointer to the Operation lets it deal with a null pointer before any
@@ -108,20 +161,14 @@
     return op.Run([&] { return ::BundleAddPort(t.bundle, t.side, t.port, type); });
   }
   HRESULT STDMETHODCALLTYPE BundleDeletePort(VARIANT bundle, VARIANT side, VARIANT port) override {
-    Operation op(L"BundleDeletePort");
-    const PortTarget t = Target(op, bundle, side, port);
-    return op.Run([&] { return ::BundleDeletePort(t.bundle, t.side, t.port); });
+    return CommandPort(L"BundleDeletePort", ::BundleDeletePort, bundle, side, port);
   }
   HRESULT STDMETHODCALLTYPE BundleGetPortState(VARIANT bundle, VARIANT side, VARIANT port,
                                                VARIANT_BOOL* open) override {
-    Operation op(L"BundleGetPortState", open);
-    const PortTarget t = Target(op, bundle, side, port);
-    return op.Ask([&] { return ::BundleGetPortState(t.bundle, t.side, t.port); }, open);
+    return AskPort(L"BundleGetPortState", ::BundleGetPortState, bundle, side, port, open);
   }
   HRESULT STDMETHODCALLTYPE BundleSetMainPortForSide(VARIANT bundle, VARIANT side, VARIANT port) override {
-    Operation op(L"BundleSetMainPortForSide");
-    const PortTarget t = Target(op, bundle, side, port);
-    return op.Run([&] { return ::BundleSetMainPortForSide(t.bundle, t.side, t.port); });
+    return CommandPort(L"BundleSetMainPortForSide", ::BundleSetMainPortForSide, bundle, side, port);
   }
   HRESULT STDMETHODCALLTYPE BundleUpdateSettings() override {
     Operation op(L"BundleUpdateSettings");
@@ -135,38 +182,24 @@
     // Set here rather than through Target, because the list needs no target: a missing key here
     // means no configuration at all.
     op.MissingMeans(kNoConfiguration);
-    UniqueVariant list;
-    // The list stays owned by `list` while the export fills it; RunList receives both the owner
-    // and the caller's out-pointer.
-    return op.RunList([&] { return ::GetBundlesNames(list.get()); }, list, names);
+    return ReadList(op, ::GetBundlesNames, names);
   }
   HRESULT STDMETHODCALLTYPE GetPortsNamesByBundleAndSide(VARIANT bundle, VARIANT side, VARIANT* names) override {
     Operation op(L"GetPortsNamesByBundleAndSide", names);
-    op.MissingMeans(kNoSuchTarget);
-    const VARIANT b = op.Name(bundle, L"bundle");
-    const int s = op.Number(side, L"side", lumbrex::NumberArgument::kSide);
-    UniqueVariant list;
-    return op.RunList([&] { return ::GetPortsNamesByBundleAndSide(b, s, list.get()); }, list, names);
+    const SideTarget t = Target(op, bundle, side);
+    return ReadList(op, [&](VARIANT* list) { return ::GetPortsNamesByBundleAndSide(t.bundle, t.side, list); }, names);
   }
   HRESULT STDMETHODCALLTYPE BundleGetMainPortForSide(VARIANT bundle, VARIANT side, VARIANT* port) override {
     Operation op(L"BundleGetMainPortForSide", port);
-    op.MissingMeans(kNoSuchTarget);
-    const VARIANT b = op.Name(bundle, L"bundle");
-    const int s = op.Number(side, L"side", lumbrex::NumberArgument::kSide);
-    UniqueVariant main;
-    const HRESULT hr = op.Read([&] { return ::BundleGetMainPortForSide(b, s, main.get()); });
-    // Ownership passes to the caller only on success; on failure `main` clears whatever the export
-    // left in it when it goes out of scope.
-    if (SUCCEEDED(hr)) *port = main.release();
-    return hr;
+    const SideTarget t = Target(op, bundle, side);
+    return ReadValue(op, [&](VARIANT* main) { return ::BundleGetMainPortForSide(t.bundle, t.side, main); }, port);
   }
   HRESULT STDMETHODCALLTYPE GetRealPortsList(VARIANT* ports) override {
     Operation op(L"GetRealPortsList", ports);
     // A missing key while listing real ports is read as a missing serial map, not as a missing
     // target.
     op.MissingMeans(kNoSerialMap);
-    UniqueVariant list;
-    return op.RunList([&] { return ::GetRealPortsList(list.get()); }, list, ports);
+    return ReadList(op, ::GetRealPortsList, ports);
   }
   HRESULT STDMETHODCALLTYPE BundleGetPortType(VARIANT bundle, VARIANT side, VARIANT port, VARIANT* type) override {
     Operation op(L"BundleGetPortType", type);
@@ -237,12 +270,10 @@
   // Real port parameters.
   HRESULT STDMETHODCALLTYPE BundleRealPortAreParametersDynamic(VARIANT bundle, VARIANT side, VARIANT port,
                                                                VARIANT_BOOL* dynamic) override {
-    Operation op(L"BundleRealPortAreParametersDynamic", dynamic);
-    const PortTarget t = Target(op, bundle, side, port);
-    // Unlike the other Ask calls, this one states that the export sends nothing to the service
+    // Unlike the other questions, this one states that the export sends nothing to the service
     // (Reach, call_turns.h).
-    return op.Ask([&] { return ::BundleRealPortAreParametersDynamic(t.bundle, t.side, t.port); }, dynamic,
-                  Reach::kSendsNothing);
+    return AskPort(L"BundleRealPortAreParametersDynamic", ::BundleRealPortAreParametersDynamic, bundle, side, port,
+                   dynamic, Reach::kSendsNothing);
   }
   HRESULT STDMETHODCALLTYPE BundleGetRealPortParameters(VARIANT bundle, VARIANT side, VARIANT port,
                                                         VARIANT* parameters) override {
@@ -287,9 +318,8 @@
   }
   HRESULT STDMETHODCALLTYPE BundleSetDynamicParametersForRealPort(VARIANT bundle, VARIANT side,
                                                                   VARIANT port) override {
-    Operation op(L"BundleSetDynamicParametersForRealPort");
-    const PortTarget t = Target(op, bundle, side, port);
-    return op.Run([&] { return ::BundleSetDynamicParametersForRealPort(t.bundle, t.side, t.port); });
+    return CommandPort(L"BundleSetDynamicParametersForRealPort", ::BundleSetDynamicParametersForRealPort, bundle,
+                       side, port);
   }
 
   // Per-port permissions.
@@ -297,13 +327,8 @@
                                                      VARIANT* mask) override {
     Operation op(L"BundlePortGetPermissions", mask);
     const PortTarget t = Target(op, bundle, side, port);
-    UniqueVariant read;
-    const HRESULT hr =
-        op.Read([&] { return ::BundlePortGetPermissions(t.bundle, t.side, t.port, read.get()); });
-    // As with the main port, the mask VARIANT reaches the caller only on success and is cleared
-    // otherwise.
-    if (SUCCEEDED(hr)) *mask = read.release();
-    return hr;
+    return ReadValue(
+        op, [&](VARIANT* read) { return ::BundlePortGetPermissions(t.bundle, t.side, t.port, read); }, mask);
   }
   HRESULT STDMETHODCALLTYPE BundlePortSetPermissions(VARIANT bundle, VARIANT side, VARIANT port,
                                                      VARIANT mask) override {
@@ -360,8 +385,7 @@
     op.MissingMeans(kNoDriver);  // the library stores the driver device's open error
     // Takes a port name alone, with no bundle or side, so Target is not used here.
     const VARIANT p = op.Name(port, L"port");
-    UniqueVariant rows;
-    return op.RunList([&] { return ::SharedGetPortApplications(p, rows.get()); }, rows, applications);
+    return ReadList(op, [&](VARIANT* rows) { return ::SharedGetPortApplications(p, rows); }, applications);
   }
 
   // Properties.
